The command-line convert tests repeat the same plumbing in each run. Every argument list spells out the `--base-dir` option with the scratch copy, most of them go on to spell out the select and convert commands, and the buffer files are read back through hand-built paths. What a test is really about, such as the chip, the option word or the missing selection, is hard to pick out. Please remove this repetition so that each test states just what is particular to it. The tool must receive the same arguments as now, and the existing checks must stay as they are.

Each test in the `ConvertCommand` fixture starts the tool through `runTool` with a complete argument list. The fixture owns the scratch copy in `base_`, yet it offers no way to run the tool against it, so the pair `"--base-dir", base_.string()` appears in six lists: one in the checksum test, two in the option-word test and three in the table of refusals. Four of those lists also continue with the full `select` and `convert` sequence.

The repetition costs more than typing. A new case that forgets the first two arguments would not run against the scratch copy, and the mistake would be easy to miss in a long list. It also hides the differences: in the option-word test, the two runs differ only in the `--option-word` pair, but a reader has to compare two wrapped lists to see that. In the table, the interesting part of each case begins only at the third argument.

I give the fixture two small methods, because it already owns `base_`. `runInBase` puts `--base-dir` and the path in front of whatever it receives and passes the result to `runTool`. `convert` builds the usual sequence for a chip and a program file, with optional extra options ahead of it, and goes through `runInBase`. I could have folded the base directory into `runTool` itself, but that is a free function that knows nothing of the scratch directory, and it is useful to keep it as the plain call into the tool that captures both streams.

One method would not be enough. The "no chip" case has no `select` at all, and the "bad option word" case has no `convert`, so the table cannot be expressed as a chip and a program file. The table therefore keeps a list of arguments per case, only without the shared prefix, and its loop calls `runInBase`. I leave the "failed conversion" case as a list too, so that all the cases have the same shape.

Order matters in `convert`. An option has to come before the commands that act on it, so the caller's options stay at the front and `select`, the chip, `convert` and the file name are appended after them. For the text `"7"`, the present list is `--base-dir`, the base path, `--option-word`, `7`, `select`, `QRV7049`, `convert` and the program path. With the new call, the options vector starts as `--option-word`, `7`, grows by the four command arguments, and then gets the base directory in front, which gives the same eight strings in the same order. With no options, the run that expects 0x60 gets the same list without the `--option-word` pair, exactly as today.

The braces deserve a check, since a list of two string literals can select a surprising constructor when it initialises a `std::string`. Here `{"--option-word", text}` initialises a `std::vector<std::string>` parameter, where the initializer-list constructor takes precedence, so it yields two elements. The same holds for `{"convert", broken.string()}` in the table.

Reading the results back has the same small repetition, so I add `option()` and `data()` to the fixture for `buffer_option.prog` and `buffer_data.prog`. The names follow `ConvertBench`, which already offers the same two readers for converter runs. They read the file anew on each call, and that matters in the option-word test, where successive runs write to the same base directory: a cached copy would compare an old byte at 0x24 with the new expectation.

The existing checks are what pins this down, and I leave their expectations alone. The checksum test still wants `checksum 8603` and the data bytes 0x80, 0x05, 0x01, 0x00. The option-word test still wants 0x62, 0x07 and 0x60 at offset 0x24, and the table still checks the exit code and the text on both streams for each case. If `convert` put the options after the commands, the 0x62 and 0x07 checks would most likely fail, so I see no need for a separate test of the helpers.

@@ -41,6 +41,23 @@
         std::filesystem::copy(test::builtBaseDir(), base_,
                               std::filesystem::copy_options::recursive);
     }
+    // Runs the tool against the copied base directory; the arguments follow --base-dir.
+    CliRun runInBase(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all{"--base-dir", base_.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return runTool(all);
+    }
+    // Selects the chip and converts the program file. The options go first, because they must
+    // come before the commands that act on them.
+    CliRun convert(const std::string& chip, const std::filesystem::path& program,
+                   std::vector<std::string> options = {}) const {
+        options.insert(options.end(), {"select", chip, "convert", program.string()});
+        return runInBase(options);
+    }
+    // The buffer files as the last conversion left them.
+    Bytes option() const { return test::readBytes(base_ / "buffer_option.prog"); }
+    Bytes data() const { return test::readBytes(base_ / "buffer_data.prog"); }
+
     test::ScratchDir scratch_;
     // Initialised after scratch_ because it is declared later, so the scratch directory already
     // exists.
@@ -56,13 +73,12 @@
     // offset 32 appear in buffer_data.prog as 80 05 and 01 00.
     place(file, 30, {0x01, 0x00, 0x05, 0x80, 0x00, 0x01});
     const auto program = scratch_.writeBytes("prog.otp", file);
-    const CliRun run =
-        runTool({"--base-dir", base_.string(), "select", "QRV7034", "convert", program.string()});
+    const CliRun run = convert("QRV7034", program);
     EXPECT_EQ(run.code, cli::kExitOk) << run.err;
     EXPECT_NE(run.out.find("checksum 8603\ndescription " + program.string() + "\nresult 0\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(test::readBytes(base_ / "buffer_data.prog"), (Bytes{0x80, 0x05, 0x01, 0x00}));
+    EXPECT_EQ(data(), (Bytes{0x80, 0x05, 0x01, 0x00}));
 }
 
 TEST_F(ConvertCommand, OptionWordReachesTheConverter) {
@@ -70,16 +86,14 @@
     // The option word is read as hexadecimal, with or without the 0x prefix, so "7" gives 0x07.
     for (const auto& [text, value] :
          {std::pair<const char*, std::uint8_t>{"0x62", 0x62}, {"7", 0x07}}) {
-        const CliRun run = runTool({"--base-dir", base_.string(), "--option-word", text, "select",
-                                    "QRV7049", "convert", program.string()});
+        const CliRun run = convert("QRV7049", program, {"--option-word", text});
         ASSERT_EQ(run.code, cli::kExitOk) << run.err;
-        EXPECT_EQ(test::readBytes(base_ / "buffer_option.prog").at(0x24), value) << text;
+        EXPECT_EQ(option().at(0x24), value) << text;
     }
-    const CliRun noWord =
-        runTool({"--base-dir", base_.string(), "select", "QRV7049", "convert", program.string()});
+    const CliRun noWord = convert("QRV7049", program);
     ASSERT_EQ(noWord.code, cli::kExitOk);
     // Without --option-word, byte 0x24 keeps 0x60.
-    EXPECT_EQ(test::readBytes(base_ / "buffer_option.prog").at(0x24), 0x60);
+    EXPECT_EQ(option().at(0x24), 0x60);
 }
 
 // Each case gives the exit code and a text that must appear in each stream; an empty expected text
@@ -95,23 +109,23 @@
     };
     const Case cases[] = {
         {"no chip",
-         {"--base-dir", base_.string(), "convert", broken.string()},
+         {"convert", broken.string()},
          cli::kExitFailed,
          "convert: no chip selected",
          ""},
         {"failed conversion",
-         {"--base-dir", base_.string(), "select", "QRV7049", "convert", broken.string()},
+         {"select", "QRV7049", "convert", broken.string()},
          cli::kExitFailed,
          "conversion failed (result 1)",
          "\nresult 1\n"},
         {"bad option word",
-         {"--base-dir", base_.string(), "--option-word", "6x", "select", "QRV7049"},
+         {"--option-word", "6x", "select", "QRV7049"},
          cli::kExitUsage,
          "bad option word 6x",
          ""},
     };
     for (const Case& c : cases) {
-        const CliRun run = runTool(c.arguments);
+        const CliRun run = runInBase(c.arguments);
         EXPECT_EQ(run.code, c.code) << c.name;
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.name << ": " << run.err;
         EXPECT_NE(run.out.find(c.inOut), std::string::npos) << c.name << ": " << run.out;
